The test microphone, "quillotonesrc", can only sound without a break, so a test call cannot exercise a caller who speaks and then falls silent. Let it alternate between tone and silence through two properties in milliseconds, "talk-time" (1 to 60000, default 1000) and "pause-time" (0 to 60000, default 0, meaning no pauses). Each time rounds up to whole 20 ms buffers. A cycle starts with the tone, and starts over when either property is set during play. Pauses must be ordinary buffers of zero samples with the usual pace and time stamps. By default the tone stays continuous.

ToneCreate takes a snapshot of frequency and volume under the object lock, refills the table when changed is set, and then copies 160 samples from the table into every buffer it makes. No branch produces anything else, so the microphone sounds from its first buffer to its last. A conversation is not like that, and whatever an engine does when speech stops and starts again cannot be driven by this source in a repeatable way.

The nearest thing available today is to set volume to 0 and back from the test. That works, but the moment of the switch depends on when the test's thread gets to run relative to the streaming thread. It also sets changed both times, so the table of one second is computed again for each switch. A pattern that the element counts in its own buffers is exact and costs almost nothing, which suits the aim stated in the opening comment.

I want two properties instead of one, because the length of the speech and the length of the silence are separate questions for a test. Both are unsigned integers in milliseconds. A pause-time of 0 is the natural way to say that there are no pauses, so it is the default and no extra switch is needed. talk-time starts at 1, since a cycle without any tone is already available through volume 0, and this bound also keeps the cycle length above zero.

The decision falls per buffer, not per sample. The source works in buffers of 20 ms, and splitting one between tone and zeros would complicate the copy for little gain. A time that is not a multiple of 20 ms therefore has to be rounded, and I round up, so that a short but nonzero pause never disappears. BuffersFor does this with integer arithmetic on kBufferTime: 50 ms becomes 3 buffers, 60 ms also becomes 3, 1 ms becomes 1, and 0 stays 0.

InPause then takes the buffer's index within the cycle modulo talk plus pause, and compares the remainder with talk. With talk-time 60 and pause-time 50, both lengths are 3 buffers and the cycle is 6 long. Buffers 0 to 2 carry the tone, 3 to 5 carry zeros, and buffer 6 carries the tone again. Under the present code buffer 3 is a copy of the table from sample 480 on, like any other. With pause 0 the remainder is always below talk, so the default case needs no separate test.

The index could simply be produced, which counts buffers since the element started. That is awkward when the properties are set in the middle of a call. If the same 60 and 50 arrive when produced is 100, then 100 modulo 6 is 4, and the microphone would fall silent at once, at an arbitrary point of the cycle. I would rather have a fresh cycle begin there, so I keep cycleStart and count from it. Buffers 100 to 102 then sound and 103 to 105 are silent.

The setter runs on the caller's thread, while cycleStart belongs to the streaming thread. I follow the pattern that changed already sets: the setter raises cycleChanged under the object lock, and ToneCreate reads and clears it in the same locked section as the other values. Setting a property to the value it already has also starts the cycle over, which is simple to explain and gives a test a way to align the pattern on purpose.

A source that is stopped and started again needs care as well. By its comment, produced counts from the element's start, so a cycleStart left over from an earlier run could be larger than produced, and the unsigned subtraction would wrap. ToneCreate therefore also takes produced as the new cycleStart when produced is 0, which covers the first buffer of every run.

At present the setter raises changed for whichever property is set. Carried over to the new properties, that would compute the table again although neither the frequency nor the volume has moved. I move the assignment into the branches for freq and volume, and the two time branches raise cycleChanged instead. In the other direction, a new frequency or volume leaves the cycle where it is.

A pause is still a full buffer, filled with zeros by gst_buffer_memset. Sending no buffer at all would change the pace of the stream, and that is a different scenario from a quiet speaker. I also leave the gap flag off, because elements downstream may treat a flagged buffer specially, and the purpose is to see how they handle silence that arrives as plain samples. The time stamps, offsets and the advance of position come after the choice and stay common to both cases.

Because position moves on during a pause, a buffer that carries the tone holds the same samples it would hold in an uninterrupted run with the same settings. A burst can therefore begin or end in the middle of a wave, with a step in the signal. I accept this: speech is not cut at zero crossings either, and a fade would need samples that the table does not hold. The opening comment says that the microphone copies its samples from the table, so it has to mention the zeros too.

A test should pin down the sequence for 60 and 50 from the first buffer, with time stamps still 20 ms apart across the boundaries. It should also check that a source with neither property set never goes silent, that setting pause-time during play gives a full stretch of tone first, and that changing freq during a pause does not end the pause. The engine asks only for the test devices to be registered and for a speaker to be made, and neither call changes. Any existing use of the microphone that sets just freq and volume gets the samples it gets today, since pause-time is 0 there.

@@ -2,7 +2,8 @@
 // beside the engine they exercise. GStreamer's audiotestsrc computes every sample (and spends as
 // much per packet as the G.711 encoder and decoder together); this microphone copies 20 ms out of
 // one second of samples made when the tone is set (a whole number of hertz fits a second exactly,
-// so the tone runs on without a seam). A fakesink with a probe goes through the sink base class's
+// so the tone runs on without a seam); in the pauses it can be told to make, it writes zeros.
+// A fakesink with a probe goes through the sink base class's
 // preroll, clipping and synchronisation bookkeeping for every buffer; this speaker only hands the
 // samples on.
 #include "sonarel/SonarelTestDevices.h"
@@ -28,10 +29,16 @@
     gdouble frequency;
     gdouble volume;
     gboolean changed;
+    // Also under the object lock: how long the tone sounds and then pauses, in ms, and whether the
+    // cycle of the two still has to start over. With a pause of 0 the tone runs on.
+    guint talkTime;
+    guint pauseTime;
+    gboolean cycleChanged;
     // Streaming thread only.
     gint16* table;  // one second of the tone
     guint position;
-    guint64 produced;  // buffers since the element started
+    guint64 produced;    // buffers since the element started
+    guint64 cycleStart;  // what produced was when the cycle last started over
     GstClockTime firstRunningTime;
 };
 
@@ -46,7 +53,22 @@
     return reinterpret_cast<QuilloToneSrc*>(object);
 }
 
-enum { kPropFrequency = 1, kPropVolume };
+enum { kPropFrequency = 1, kPropVolume, kPropTalkTime, kPropPauseTime };
+
+constexpr guint kDefaultTalkMs = 1000;
+constexpr guint kMaxCycleMs = 60000;  // the longest talk time, and the longest pause
+
+// The buffers that cover a time in ms. Tone and pause change places between buffers only, so a
+// part of a buffer counts as a whole one.
+guint64 BuffersFor(guint ms) {
+    return (guint64{ms} * GST_MSECOND + kBufferTime - 1) / kBufferTime;
+}
+
+// Whether the buffer with this index, counted from the start of the cycle, belongs to a pause.
+// Without a pause the remainder is always below talk.
+bool InPause(guint64 index, guint64 talk, guint64 pause) {
+    return index % (talk + pause) >= talk;
+}
 
 void FillTable(gint16* table, double frequency, double volume) {
     const double amplitude = 32767.0 * std::clamp(volume, 0.0, 1.0);
@@ -92,16 +114,29 @@
     const bool changed = self->changed;
     const double frequency = self->frequency;
     const double volume = self->volume;
+    const bool cycleChanged = self->cycleChanged;
+    const guint64 talk = BuffersFor(self->talkTime);
+    const guint64 pause = BuffersFor(self->pauseTime);
     self->changed = FALSE;
+    self->cycleChanged = FALSE;
     GST_OBJECT_UNLOCK(self);
     if (changed) {
         FillTable(self->table, frequency, volume);
     }
+    if (cycleChanged || self->produced == 0) {
+        self->cycleStart = self->produced;
+    }
     if (self->firstRunningTime == GST_CLOCK_TIME_NONE) {
         self->firstRunningTime = RunningTimeNow(GST_ELEMENT(self));
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kSamplesPerBuffer * sizeof(gint16), nullptr);
-    gst_buffer_fill(buffer, 0, self->table + self->position, kSamplesPerBuffer * sizeof(gint16));
+    if (InPause(self->produced - self->cycleStart, talk, pause)) {
+        // Plain zeros, not flagged as a gap: a microphone in a quiet room does not tell either.
+        gst_buffer_memset(buffer, 0, 0, kSamplesPerBuffer * sizeof(gint16));
+    } else {
+        gst_buffer_fill(buffer, 0, self->table + self->position, kSamplesPerBuffer * sizeof(gint16));
+    }
+    // The table runs on through a pause, so each tone buffer is the one an unbroken tone would have.
     self->position = (self->position + kSamplesPerBuffer) % kRate;
     // Time stamps by count, so the base class paces the buffers on the pipeline's clock.
     GST_BUFFER_PTS(buffer) = self->firstRunningTime + self->produced * kBufferTime;
@@ -124,12 +159,19 @@
     GST_OBJECT_LOCK(self);
     if (id == kPropFrequency) {
         self->frequency = g_value_get_double(value);
+        self->changed = TRUE;
     } else if (id == kPropVolume) {
         self->volume = g_value_get_double(value);
+        self->changed = TRUE;
+    } else if (id == kPropTalkTime) {
+        self->talkTime = g_value_get_uint(value);
+        self->cycleChanged = TRUE;
+    } else if (id == kPropPauseTime) {
+        self->pauseTime = g_value_get_uint(value);
+        self->cycleChanged = TRUE;
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
-    self->changed = TRUE;
     GST_OBJECT_UNLOCK(self);
 }
 
@@ -140,6 +182,10 @@
         g_value_set_double(value, self->frequency);
     } else if (id == kPropVolume) {
         g_value_set_double(value, self->volume);
+    } else if (id == kPropTalkTime) {
+        g_value_set_uint(value, self->talkTime);
+    } else if (id == kPropPauseTime) {
+        g_value_set_uint(value, self->pauseTime);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -163,6 +209,14 @@
     g_object_class_install_property(
         object, kPropVolume,
         g_param_spec_double("volume", "Volume", "Of the tone, 0 to 1", 0, 1, 0.5, flags));
+    g_object_class_install_property(
+        object, kPropTalkTime,
+        g_param_spec_uint("talk-time", "Talk time", "Of the tone between two pauses, in ms", 1,
+                          kMaxCycleMs, kDefaultTalkMs, flags));
+    g_object_class_install_property(
+        object, kPropPauseTime,
+        g_param_spec_uint("pause-time", "Pause time", "Of the silence after each talk time, in ms; 0 for none",
+                          0, kMaxCycleMs, 0, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     GstCaps* caps = gst_caps_from_string(kRawCaps);
     gst_element_class_add_pad_template(element,
@@ -180,6 +234,8 @@
 void quillo_tone_src_init(QuilloToneSrc* self) {
     self->frequency = 440;
     self->volume = 0.5;
+    self->talkTime = kDefaultTalkMs;
+    self->pauseTime = 0;
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
